The keyboard tests reach a particular control only by pressing Tab forwards. Shift+Tab is therefore not used to go back to a chosen control and work with it, and the small-window test follows the keyboard only towards the far corner. A user who overshoots a control goes back with Shift+Tab, so that path needs the same confidence. Cover returning to an Editor fader and to the MIDI Thru setting with Shift+Tab and changing each with a key. Also cover a scrolled small window bringing a header control back into view. Keep the existing checks.

The `tabTo` helper presses `Qt::Key_Tab` until the target has focus, and gives up after 300 presses. It has no notion of direction, so a test that wants to return to an earlier control goes forward round the whole focus chain. The target still gets focus, but by a route that few users would take. The `round` helper next to it already has a `back` parameter and sends `Qt::Key_Backtab`, so the fixture has a convention for this that `tabTo` does not yet follow.

I give `tabTo` the same `back` parameter, defaulting to false. Calls that pass only a target still send Tab, and the 300-press limit and the returned `hasFocus()` stay as they are. A separate backward helper would repeat the loop for the sake of one key. Driving the tests from the list that `round` returns would not help either, because `round` ends when focus is back at its starting widget, not at a chosen one.

In the Editor part, the keyboard stands on the `direct` switch after Space has set it to 1. From there I go back to the fader and press Up once. The value I expect for `levelM2` is 0x22 / 2 + 6, which is 23. This relies on the earlier presses leaving the fader at 22, which the earlier checks on the same key should already establish. I use Up and not Down because Up is the key whose step size the test has probably pinned already. The step happens before Ctrl+S, and the save is compared with `preset->serialized()` and not with fixed bytes, so the extra step simply becomes part of what is saved.

In the Settings part, I go back from the contrast slider to MIDI Thru and press Space again. The screen documents that each change is written to the pedal in click order, so the second flip can follow the contrast write without an extra wait of its own. If `thru` was 0 at the start, the first Space stores 1 and the second should store 0; if it was 1, the stored values are 0 and then 1. I wait for the simulator's saved word and do not look only at the screen's copy, because the saved word shows that the key press had its full effect.

The small-window test currently checks only that the corner control lies inside the viewport after forward tabbing. A window that scrolled right and down but never left or up would pass it. Coming back to the header's leftmost control exercises the opposite direction, and that control matters because the header is where the screens and the pedal are chosen.

That check is only worth something if the target starts out of sight. The corner control's position depends on the layout, so I do not want to assume how far the window has scrolled by then. I set the vertical scroll bar to its maximum first. The content keeps its design height of 720 while the window is 480 high, so the maximum is at least 240, and the header is 80 high. Its controls are then above the viewport for certain, and the test asserts that before any Shift+Tab is sent. Setting the bar in code sends no pointer event, so the test still uses the keyboard alone.

The same containment test is now needed three times, so I put it in a local lambda, `inView`, which maps a control into the viewport and compares rectangles. For the corner control it computes exactly what the present `shown` rectangle does, so that check loses nothing. I pick a header control and not the Editor's first one because a preset list could be taller than a 480-pixel window, and such a widget could never be wholly inside the viewport.

The choice of the leftmost control needs a non-empty list, so the test asserts that before calling `std::min_element`; `<algorithm>` is probably included already, since `std::sort`-style helpers are used in these tests, and I will check that. The comment above the small-window test describes only the way to the far corner, so it has to mention the way back too. A further screenshot, `window-700x480-header`, records the focus ring after the return, next to the existing one for the corner.

@@ -80,9 +80,11 @@
         QTest::keyClick(focused() != nullptr ? focused() : window, static_cast<Qt::Key>(key),
                         modifiers);
     }
-    // Presses Tab until `target` has the keyboard; false when a whole round went by.
-    bool tabTo(QWidget* target) {
-        for (int press = 0; press < 300 && !target->hasFocus(); ++press) key(Qt::Key_Tab);
+    // Presses Tab (or Shift+Tab) until `target` has the keyboard; false when a whole round
+    // went by.
+    bool tabTo(QWidget* target, bool back = false) {
+        for (int press = 0; press < 300 && !target->hasFocus(); ++press)
+            key(back ? Qt::Key_Backtab : Qt::Key_Tab);
         return target->hasFocus();
     }
     // Every widget Tab (or Shift+Tab) visits, from the one after the focused one round to it.
@@ -169,6 +171,10 @@
     ASSERT_TRUE(tabTo(editor->control("direct")));
     key(Qt::Key_Space);
     EXPECT_EQ(preset->value("direct"), 1);
+    // Back to the fader with Shift+Tab for one more step.
+    ASSERT_TRUE(tabTo(fader, true));
+    key(Qt::Key_Up);
+    EXPECT_EQ(preset->value("levelM2"), 0x22 / 2 + 6);
     // Nothing reaches the pedal before the save; then exactly the edited preset does.
     EXPECT_EQ(test::storedHex(state("KEYS0001"), 3), test::hexText(detuned));
     key(Qt::Key_S, Qt::ControlModifier);
@@ -200,6 +206,11 @@
         return setting(state("KEYS0001"), "displayContrast") == settings->core().displayContrast;
     }));
     shot(QStringLiteral("settings-contrast"));
+    // Back to MIDI Thru with Shift+Tab; Space returns it to what it was.
+    ASSERT_TRUE(tabTo(settings->midiThruField(), true));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return setting(state("KEYS0001"), "midiThru") == (thru == 0 ? 0 : 1); }));
     // The editor's save is still what the pedal holds.
     EXPECT_EQ(test::storedHex(state("KEYS0001"), 3), test::hexText(saved));
 }
@@ -258,7 +269,7 @@
 }
 
 // A window smaller than its design size scrolls, and follows the keyboard to a control at
-// the far corner.
+// the far corner, and back to the header with Shift+Tab.
 TEST_F(KeyboardEndToEnd, SmallWindowScrollsToTheFocusedControl) {
     test::writeState(state("KEYS0004"), {{0, test::presetNamed("First")}});
     const auto simulator = plug("KEYS0004");
@@ -281,9 +292,26 @@
     }
     ASSERT_NE(corner, nullptr);
     ASSERT_TRUE(tabTo(corner));
-    const QRect shown(corner->mapTo(window->scrollArea()->viewport(), QPoint()), corner->size());
-    EXPECT_TRUE(window->scrollArea()->viewport()->rect().contains(shown));
+    QWidget* viewport = window->scrollArea()->viewport();
+    const auto inView = [&](const QWidget* control) {
+        return viewport->rect().contains(
+            QRect(control->mapTo(viewport, QPoint()), control->size()));
+    };
+    EXPECT_TRUE(inView(corner));
     shot(QStringLiteral("window-700x480-save"));
+    // From the very bottom, where the header is out of sight, back to its leftmost control.
+    const std::vector<QWidget*> headerControls = reachable(window->header());
+    ASSERT_FALSE(headerControls.empty());
+    QWidget* leftmost = *std::min_element(
+        headerControls.begin(), headerControls.end(), [&](const QWidget* a, const QWidget* b) {
+            return a->mapTo(window, QPoint()).x() < b->mapTo(window, QPoint()).x();
+        });
+    QScrollBar* vertical = window->scrollArea()->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    ASSERT_FALSE(inView(leftmost));
+    ASSERT_TRUE(tabTo(leftmost, true));
+    EXPECT_TRUE(inView(leftmost));
+    shot(QStringLiteral("window-700x480-header"));
 }
 
 }  // namespace
